When several files are chosen in Open or Open Home Project and some are unreadable, each one raises its own modal alert in the middle of the batch. Save All does the same for every project whose existing file cannot be written, so a read-only folder means dismissing one box after another. These commands should finish their work first and then show one alert that says how many files failed, which ones and why, and stays a reasonable size for long selections. Projects that did open should appear before that alert. A single failure should keep today's wording.

The two open panels pass their chosen paths to openPaths, which reads the files one after another. When a read fails with a message, the loop calls reportUnreadable straight away and then continues. reportUnreadable goes through showAlert, which is modal unless a hook replaces it, so the user has to answer a box before the next file is even read. Save All has the same shape: its loop calls saveProject for each project, and the failure path in writeProject calls reportSaveFailure inside the loop.

One bad file is no trouble. With many, the boxes arrive one at a time, each naming one file, and the user never sees the whole picture. The failures of a batch also tend to share a cause, such as a folder that has become read-only or a selection of files that are not projects, so the boxes mostly repeat themselves.

There is a second awkwardness in the order of events. open and openHomeProject emit projectsOpened only after openPaths returns. If I merely moved the alert to the end of openPaths, it would stand in front of a window that has not yet been told about the projects that did open. I therefore want the signal to go out first and the alert to follow it.

The smallest way to get that order is to let openPaths emit projectsOpened itself when it has taken at least one project, and then show the alert. Both callers do exactly the same thing with the returned count today, so they lose a duplicated condition and nothing else. openPaths keeps its signature and its return value, because its declaration stays as it is.

For the gathering I use a plain list of a small file-local struct, which holds the file as the alert should name it and the reason. Each batch owns its list as a local variable. I considered redirecting reportUnreadable and reportSaveFailure into some active batch instead, but that needs shared state. A password sheet or a Save As panel may run an event loop in the middle of a batch, and an automatic save that fails in that time could then land in the wrong list. A local list cannot be mixed up in that way.

Save All needs the reason for a failed write, while writeProject returns only a bool and has already alerted by then. I split off the part that copies the styles from the preferences, writes the file and logs a failure into a helper that returns the KPResult<void>. writeProject calls it and still alerts at once, which is what its other callers expect. Save All calls the helper directly, marks the project as saved on success and otherwise keeps the error. The styles are still copied before each write and the warning is still logged for each failure.

Projects without a save name are a separate case inside Save All. They still go through saveProject, which asks the user for a path. If that write fails, an immediate alert is the right answer, because the user has just chosen the path and is looking at that project. For this reason only projects that already have a file join the gathered list.

The wording has to stay the same for one failure. The single-file sentence, the newline, the reason, the title and the OK button all remain as they are, with the file name for an unreadable file and the full path for a failed save. I build both the single and the several form in one place, and the two report functions use it with a list of one. That way the single-file text exists only once and cannot drift.

For several failures the message starts with the count and then gives one line per distinct reason, with the affected files in front of it. Take a selection of a.kpp, b.kpp and c.kpp, where b.kpp is sound and the other two both fail with “The file is not a project.” Today the user gets a box for a.kpp, then b.kpp is read, then a second box appears for c.kpp, and only after that is projectsOpened emitted. With the new code all three files are read, projectsOpened is emitted once, and one alert says “2 files could not be opened.” followed by the line “a.kpp”, “c.kpp”: The file is not a project.

A long selection needs a limit, because a message box does not scroll its informative text and could grow past the screen. I name at most ten files and close with a line that counts the rest. With twelve failures, the first line says 12, ten files are named, and the last line reads “and 2 more”. With exactly ten failures, that last line does not appear. The log still carries each failed write, so nothing is lost for a support question.

Refused passwords stay out of the summary. In that case readProjectFile gives no project and leaves the error empty, and openPaths already treats an empty error as something that needs no further message. I keep that test, so a cancelled password sheet adds nothing to the count. If every failure in a batch is of that kind, the list is empty and no summary is shown.

In Save All the alert comes last, after the project that was shown before has been asked for again. Until now the box appeared while the failing project was on display, which helped a little to identify it. The full path in the summary does that job now, and the user ends up back on their own project. Projects that fail keep their modified state, because projectHasBeenSaved is called only after a successful write.

The new sentences go through tr in the class's own context, with the plural form for the counts. Until translations are provided they appear in English, whereas the single-file sentences keep their present source text and therefore any translation they already have. The arguments for file and reason are substituted together, so a percent sign in a file name cannot be taken for the second placeholder.

Tests should pin down a few things through the alert hook. One bad file among good ones gives one alert with exactly the old text, and the good ones open. Two bad files give one alert that names both, raised after projectsOpened when something opened. More than ten failures give the closing count line. For Save All, two projects with unwritable paths give one alert with both paths, a third project is still saved, and the failed ones still report mustBeSaved when they were modified before.

@@ -2,7 +2,8 @@
  * Opens, saves, closes and auto-saves project files for the list of open projects, and attaches
  * files to projects and tasks. Each read goes through readProjectFile, which reads the file and
  * asks for its password. takeProject then gives the project its save name, formatter and icons,
- * adds it to the list and records its first snapshot. Dialogs go through optional function members
+ * adds it to the list and records its first snapshot. The open panels and Save All gather the files
+ * that fail and name them in one alert at the end. Dialogs go through optional function members
  * that replace the Qt boxes and panels when set. The commands act on the project given to
  * setProject, and saving, closing and project attachments refuse the fusion project.
  */
@@ -20,6 +21,7 @@
 #include "platform/kpcurrencyformatter.h"
 #include "platform/kpfilenames.h"
 #include "platform/kprecentfiles.h"
+#include "platform/kpresult.h"
 #include "platform/preferences.h"
 #include "scheduling/kpcalendar.h"
 
@@ -38,6 +40,10 @@
 // Five minutes in milliseconds: 300 seconds times 1000.
 constexpr int kAutoSaveInterval = 300 * 1000;
 
+// An alert about several files names at most this many and counts the others, so that the box
+// stays on the screen after a long selection.
+constexpr int kFailuresNamed = 10;
+
 QString key(const char *text)
 {
     return QString::fromLatin1(text);
@@ -51,6 +57,81 @@
     const QFileInfo info(path);
     const QString resolved = info.canonicalFilePath();
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// A file that could not be opened or saved, named as the alert shows it, and the reason.
+struct FileFailure
+{
+    QString file;
+    QString reason;
+};
+using FileFailures = QList<FileFailure>;
+
+// One line for each different reason, after the files it stopped, in the order of the failures:
+// “a.kpp”, “b.kpp”: The file is not a project.
+QString failureDetails(const FileFailures &failures)
+{
+    // Two parallel lists: files.at(i) holds the files that failed for reasons.at(i).
+    QStringList reasons;
+    QList<QStringList> files;
+    const FileFailures named = failures.mid(0, kFailuresNamed);
+    for (const FileFailure &failure : named) {
+        const QString file = KPFileCommands::tr("“%1”").arg(failure.file);
+        const qsizetype known = reasons.indexOf(failure.reason);
+        if (known < 0) {
+            reasons.append(failure.reason);
+            files.append(QStringList{file});
+        } else {
+            files[known].append(file);
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        const QString together = files.at(i).join(QStringLiteral(", "));
+        lines.append(KPFileCommands::tr("%1: %2").arg(together, reasons.at(i)));
+    }
+    const int others = int(failures.size() - named.size());
+    if (others > 0)
+        lines.append(KPFileCommands::tr("and %n more", nullptr, others));
+    return lines.join(u'\n');
+}
+
+// The alert for the failures of one command. `one` is the sentence for a single file, with %1 for
+// its name; `several` is the sentence for more than one.
+KPAlertText failureAlert(const FileFailures &failures, const QString &one, const QString &several)
+{
+    QString message;
+    if (failures.size() == 1)
+        message = one.arg(failures.first().file) + u"\n" + failures.first().reason;
+    else
+        message = several + u"\n" + failureDetails(failures);
+    return {KPFileCommands::tr("Alert"), message, {KPFileCommands::tr("OK")}};
+}
+
+KPAlertText unreadableAlert(const FileFailures &failures)
+{
+    return failureAlert(failures, KPFileCommands::tr("The file “%1” could not be opened."),
+                        KPFileCommands::tr("%n files could not be opened.", nullptr,
+                                           int(failures.size())));
+}
+
+KPAlertText saveFailureAlert(const FileFailures &failures)
+{
+    return failureAlert(failures, KPFileCommands::tr("The file “%1” could not be saved."),
+                        KPFileCommands::tr("%n files could not be saved.", nullptr,
+                                           int(failures.size())));
+}
+
+// The user's action and link styles from preferences are copied into the project before every
+// write. A failure is logged here; telling the user is left to the caller.
+KPResult<void> writeWithStyles(KPProject &project, const QString &path, const Preferences &prefs)
+{
+    project.setStyles(prefs.arrayForKey(key("actions Styles")),
+                      prefs.arrayForKey(key("links Styles")));
+    const KPResult<void> written = KPProjectFile::write(project, path);
+    if (!written)
+        qWarning("%s", qPrintable(written.error()));
+    return written;
 }
 
 } // namespace
@@ -172,8 +253,7 @@
         openPanel
             ? openPanel()
             : askFilesPanel({tr("Open"), projectsFolder(), {}, {QStringLiteral("kpp")}, true});
-    if (openPaths(paths, true) > 0)
-        Q_EMIT projectsOpened();
+    openPaths(paths, true);
 }
 
 void KPFileCommands::openHomeProject()
@@ -181,23 +261,24 @@
     const QStringList paths = askFilesPanel(
         {tr("Open Home Project"), projectsFolder(), {}, {QStringLiteral("hpx")}, true});
     // Home Project files open without merging their resources into the library.
-    if (openPaths(paths, false) > 0)
-        Q_EMIT projectsOpened();
-}
-
-// Returns how many files were opened; each unreadable file is reported and skipped. Unlike
-// openFile, it neither looks for a copy already open nor adds paths to the remembered open paths,
-// and it leaves projectsOpened to its callers.
+    openPaths(paths, false);
+}
+
+// Returns how many files were opened. Unreadable files are skipped and told of in one alert, once
+// every file has been tried. Unlike openFile, it neither looks for a copy already open nor adds
+// paths to the remembered open paths, and it emits projectsOpened once for the whole batch.
 int KPFileCommands::openPaths(const QStringList &paths, bool mergeLibrary)
 {
     int taken = 0;
+    FileFailures failures;
     for (const QString &path : paths) {
         QString error;
         std::unique_ptr<KPProject> read = readProjectFile(path, &error);
         if (!read) {
-            // The other files still open.
+            // The other files still open. An empty error is a password refused or not given,
+            // which needs no further message.
             if (!error.isEmpty())
-                reportUnreadable(path, error);
+                failures.append(FileFailure{QFileInfo(path).fileName(), error});
             continue;
         }
         KPProject *project = read.release();
@@ -209,6 +290,11 @@
         Q_EMIT stylesFound(project->styles());
         ++taken;
     }
+    // The signal goes first, so that the projects opened are on display behind the alert.
+    if (taken > 0)
+        Q_EMIT projectsOpened();
+    if (!failures.isEmpty())
+        showAlert(unreadableAlert(failures));
     return taken;
 }
 
@@ -308,17 +394,12 @@
 
 void KPFileCommands::reportUnreadable(const QString &path, const QString &reason)
 {
-    const QString name = QFileInfo(path).fileName();
-    showAlert({tr("Alert"),
-               tr("The file “%1” could not be opened.").arg(name) + u"\n" + reason,
-               {tr("OK")}});
+    showAlert(unreadableAlert({FileFailure{QFileInfo(path).fileName(), reason}}));
 }
 
 void KPFileCommands::reportSaveFailure(const QString &path, const QString &reason)
 {
-    showAlert({tr("Alert"),
-               tr("The file “%1” could not be saved.").arg(path) + u"\n" + reason,
-               {tr("OK")}});
+    showAlert(saveFailureAlert({FileFailure{path, reason}}));
 }
 
 // ---- panels and alerts
@@ -398,13 +479,10 @@
 
 bool KPFileCommands::writeProject(KPProject &project, const QString &path)
 {
-    // The user's action and link styles from preferences are copied into the project before every
-    // write. A failure is logged and alerted, and callers get only false.
-    project.setStyles(m_prefs->arrayForKey(key("actions Styles")),
-                      m_prefs->arrayForKey(key("links Styles")));
-    const KPResult<void> written = KPProjectFile::write(project, path);
+    // A failure is alerted at once, and callers get only false. Save All, which tells of its
+    // failures together, calls writeWithStyles itself.
+    const KPResult<void> written = writeWithStyles(project, path, *m_prefs);
     if (!written) {
-        qWarning("%s", qPrintable(written.error()));
         reportSaveFailure(path, written.error());
         return false;
     }
@@ -544,6 +622,7 @@
 void KPFileCommands::saveAll()
 {
     KPProject *shown = m_project;
+    FileFailures failures;
     // The fusion project and locked projects are skipped, and each saved project is shown first.
     // The project shown before is asked for again at the end when it is still in the list.
     for (int i = 0; i < m_projects->count(); ++i) {
@@ -551,12 +630,25 @@
         if (project == m_projects->fusion() || project->isLocked())
             continue;
         Q_EMIT showRequested(i);
-        // A failure is reported; the others are still saved.
-        saveProject(project);
+        const QString path = project->saveName();
+        if (path.isEmpty()) {
+            // Save As asks for the path; a failure there is told at once, while the user still
+            // has the path just chosen in mind.
+            saveProject(project);
+            continue;
+        }
+        // A failure is kept for the alert at the end; the others are still saved.
+        const KPResult<void> written = writeWithStyles(*project, path, *m_prefs);
+        if (written)
+            project->projectHasBeenSaved();
+        else
+            failures.append(FileFailure{path, written.error()});
     }
     const int index = m_projects->indexOf(shown);
     if (index >= 0)
         Q_EMIT showRequested(index);
+    if (!failures.isEmpty())
+        showAlert(saveFailureAlert(failures));
 }
 
 // ---- attachments
